The start-up tests leave open when a command is answered. A command sent after a failed set-up should get its error at once, but its answer is read only after `run` has returned. The first-start test accepts any successful answer, and the second-start test ignores the result of its save. The tests should say, where a command is sent during start-up, whether it was answered immediately or is still waiting, and with what text. Two later starts also need coverage: one whose commands wait while saved notes exist, and one following a failed start whose obstacle is gone.

The `Page` helper writes an answer into `answers` whenever it arrives. That suits commands which are parked until the set-up is finished, and it shows the order in which they are released. It does not show when an answer arrived relative to the call that caused it. A test that cares about this has to read `answers` at exactly the right moment, and several tests here read it later than that.

The clearest case is the failed set-up. After `finishBackground` the callback sends `list_local_notes` again, with a comment saying that the same answer comes at once. Nothing in the callback checks that. The vector is compared after `run` has returned, and it holds two equal strings: `list_local_notes error unable to open database file`, twice. It would hold the same two strings if the second answer came only while `run` was winding down, or if both answers came together after the second command.

The ordering test has a milder form of the same gap. It sends five commands and then checks that the call with `id` 7 is the one answered so far. The vector looks the same whether that answer came from its own call or was released by the `get_chapter` call after it. The comment that bad arguments need no database is therefore only partly backed by a check.

The first-start and second-start tests bypass `Page` and call `shell.handler` directly. The first-start test does read its answer immediately, but it reduces it to `databaseWasReady`, which is true for any success. The second-start test passes a callback for the save that discards the result. If that save fails, the test reports it only as a wrong or missing note after the second start, which points at persistence when the fault lies in the save.

What I want is one operation that sends a command and says what had arrived by the time the handler returned. I add `ask` to `Page`. It notes the size of `answers`, calls `send`, and returns either the new answer or `Page::kWaiting`. The text of `kWaiting` is `(waiting)`, which cannot be mistaken for an answer, because each recorded answer begins with the command's name.

I considered returning an optional string. That would work, but comparing an optional with a literal tends to give a poor failure message, and these tests are mostly comparisons of text. A plain string keeps each expectation on one line and prints both sides readably. It also matches the way `answers` already stores everything as text.

I keep `send` as it is and build `ask` on top of it. A late answer still lands in `answers`, so a test can see that a command is waiting, release the background work, and then check the order of what was released. Capturing the answer in a local variable of `ask` would be wrong, because the callback may run long after `ask` has returned. Reading the vector that belongs to the `Page` avoids that, and it adds no lifetime rule beyond the existing one that the `Page` stays in place until its last answer.

One edge case needs care. If a single call released an older answer as well as its own, returning the last element would hide the older one. `ask` therefore expects the vector to have grown by exactly one when it has grown at all. It is a non-fatal expectation, since `ask` returns a value and a fatal assertion cannot be used there. The same check catches a command that is answered twice within its own call.

In the failure test, the first `list_local_notes` must now give `(waiting)`. After `finishBackground` the size of `answers` must be 1, so the failure itself releases the waiting command. The next call must return `list_local_notes error unable to open database file` directly. If that answer came late, the present lines would still find two equal strings at the end, while the new expectation would see `(waiting)` and fail. The comparison after `run` stays, because it still pins the total number of answers.

In the ordering test, the save, the load, `get_chapter` and `list_local_notes` must each return `(waiting)`, and the call with `id` 7 must return its own error text. I keep the check that follows these calls, which finds only the bad-argument answer in the vector. The definition of `badArgs` moves up because it is needed earlier, and its text stays the same.

For the first start, the test now compares the answer with `list_local_notes []`. Suppose a fresh database answered with `["x"]`: today `databaseWasReady` becomes true and the test passes, whereas the new comparison fails. An empty list is the right expectation, because the data directory does not exist before this start, and the first test in the file already expects the same answer from a fresh folder. If the callback never runs, `firstAnswer` stays empty and the test fails as well, as the false flag makes it do now.

For the second start, the save must return `save_local_note null`, which is the text the ordering test already expects for a successful save. The load then returns `load_local_note "Romans 8"`, so the old check on the value survives as part of the full text. A save that fails is now reported in the first start, where it happens.

Two situations have no test of their own, and `ask` makes them short to write. In the first, the set-up is held while the database file already holds a note. The file alone must not be taken as a sign that the database is ready, so a load and a list must both wait, then be answered in order with the kept rows, and a later load must be answered at once. I also let the page load finish there and expect no second set-up, as the ordering test does for a first start.

The second situation is recovery. A directory under the database's name makes one start fail with status 1. Once that directory is removed, the next start on the same folder should return 0, answer with an empty list and leave a regular file behind. Removing the directory with `std::filesystem::remove` succeeds only if it is empty, so the assertion on it also shows that the failed start put nothing inside. I take the file name from `database::kFileName`, which the host's own headers declare, and each of the two starts gets its own `FakeShell`, so only the disk connects them.

@@ -4,7 +4,8 @@
  * whileRunning callback whose checks happen while the app is up; others call setupStep on an
  * AppState to see its result and the state it leaves. The hold flags park the page load and the
  * background work until finishPageLoad and finishBackground, so a test can look at the moment
- * between two steps. The database lies in a folder below dataHome named after the config's
+ * between two steps; Page::ask tells whether a command was answered at once or is still waiting
+ * at that moment. The database lies in a folder below dataHome named after the config's
  * identifier.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
       answers.push_back(command + (r ? " " + r->dump() : " error " + r.error()));
     });
   }
+  // What ask returns for a command without an answer so far. It cannot be mistaken for an answer,
+  // since each of those begins with the command's name.
+  static constexpr const char* kWaiting = "(waiting)";
+  // Sends the command and returns its answer if that arrived before the handler returned, else
+  // kWaiting. A late answer still goes to answers, where a test can look for it afterwards.
+  std::string ask(const std::string& command, const Json& args = Json::object()) {
+    const std::size_t before = answers.size();
+    send(command, args);
+    if (answers.size() == before) return kWaiting;
+    // A second new answer would make it unclear which of them belongs to this command.
+    EXPECT_EQ(answers.size(), before + 1) << command << " brought more than one answer";
+    return answers.back();
+  }
 };
 
 }  // namespace
@@ -65,8 +79,7 @@
     shell.finishBackground();
     EXPECT_TRUE(std::filesystem::exists(folder / "orlavex_local.db"));
     Page page{shell, {}};
-    page.send("list_local_notes");
-    EXPECT_EQ(page.answers, std::vector<std::string>{"list_local_notes []"});
+    EXPECT_EQ(page.ask("list_local_notes"), "list_local_notes []");
   };
   EXPECT_EQ(run(shell), 0);
 }
@@ -80,13 +93,14 @@
     Page page{shell, {}};
     // The order is what makes the later check meaningful: the load can answer "Romans 8" and the
     // list can name "sermon" only if the save ahead of them was carried out first.
-    page.send("save_local_note", {{"id", "sermon"}, {"content", "Romans 8"}});
-    page.send("save_local_note", {{"id", 7}, {"content", "x"}});  // bad arguments need no database
-    page.send("load_local_note", {{"id", "sermon"}});
-    page.send("get_chapter", {{"book", "JHN"}, {"chapter", 3}, {"translation", "KJV"}});
-    page.send("list_local_notes");
+    EXPECT_EQ(page.ask("save_local_note", {{"id", "sermon"}, {"content", "Romans 8"}}), Page::kWaiting);
+    // Bad arguments need no database, so this answer comes at once, ahead of the waiting save.
     const std::string badArgs =
         "save_local_note error invalid args `id` for command `save_local_note`: invalid type: integer `7`, expected a string";
+    EXPECT_EQ(page.ask("save_local_note", {{"id", 7}, {"content", "x"}}), badArgs);
+    EXPECT_EQ(page.ask("load_local_note", {{"id", "sermon"}}), Page::kWaiting);
+    EXPECT_EQ(page.ask("get_chapter", {{"book", "JHN"}, {"chapter", 3}, {"translation", "KJV"}}), Page::kWaiting);
+    EXPECT_EQ(page.ask("list_local_notes"), Page::kWaiting);
     EXPECT_EQ(page.answers, std::vector<std::string>{badArgs});
     // The first command started the set-up, once, without waiting for the page.
     EXPECT_EQ(shell.background.size(), 1u);
@@ -112,11 +126,14 @@
   // Declared outside the callback because the answers are read after run has returned.
   Page page{shell, {}};
   shell.whileRunning = [&] {
-    page.send("list_local_notes");
+    EXPECT_EQ(page.ask("list_local_notes"), Page::kWaiting);
     shell.finishPageLoad();
     EXPECT_TRUE(page.answers.empty());
     shell.finishBackground();
-    page.send("list_local_notes");  // after the failure: the same answer at once
+    // The failure itself answers the waiting command, not the next command or the end of run.
+    EXPECT_EQ(page.answers.size(), 1u);
+    // After the failure there is nothing left to wait for: the same answer at once.
+    EXPECT_EQ(page.ask("list_local_notes"), "list_local_notes error unable to open database file");
   };
   ::testing::internal::CaptureStderr();
   const int status = run(shell);
@@ -135,16 +152,14 @@
   TempDir dir;
   FakeShell shell;
   shell.dataHome = dir.path() / "not" / "yet" / "there";
-  bool databaseWasReady = false;
-  shell.whileRunning = [&] {
-    std::optional<Result<Json>> answer;
-    shell.handler({"main", "list_local_notes", Json::object()}, [&](Result<Json> r) { answer.emplace(r); });
-    // Read straight after the call, with nothing held, so the answer has to arrive before the
-    // handler returns; a later one would leave the flag false.
-    databaseWasReady = answer && *answer;
+  std::string firstAnswer;  // stays empty, and fails the check below, if the callback never runs
+  shell.whileRunning = [&] {
+    Page page{shell, {}};
+    // Nothing is held, so the answer has to arrive before the handler returns.
+    firstAnswer = page.ask("list_local_notes");
   };
   EXPECT_EQ(run(shell), 0);
-  EXPECT_TRUE(databaseWasReady);
+  EXPECT_EQ(firstAnswer, "list_local_notes []");
   EXPECT_TRUE(std::filesystem::exists(shell.dataHome / embeddedConfig().identifier / "orlavex_local.db"));
   ASSERT_EQ(shell.windows.size(), 1u);
   const WindowSettings& main = shell.windows[0];
@@ -216,7 +231,9 @@
   FakeShell shell;
   shell.dataHome = dir.path();
   shell.whileRunning = [&] {
-    shell.handler({"main", "save_local_note", {{"id", "sermon"}, {"content", "Romans 8"}}}, [](Result<Json>) {});
+    Page page{shell, {}};
+    // Checked here, so that a failed save is not taken for a note lost between the two starts.
+    EXPECT_EQ(page.ask("save_local_note", {{"id", "sermon"}, {"content", "Romans 8"}}), "save_local_note null");
   };
   ASSERT_EQ(run(shell), 0);
 
@@ -224,11 +241,66 @@
   // come from the disk.
   FakeShell again;
   again.dataHome = dir.path();
-  std::optional<Result<Json>> loaded;
+  std::string loaded;
   again.whileRunning = [&] {
-    again.handler({"main", "load_local_note", {{"id", "sermon"}}}, [&](Result<Json> r) { loaded.emplace(r); });
+    Page page{again, {}};
+    loaded = page.ask("load_local_note", {{"id", "sermon"}});
   };
   ASSERT_EQ(run(again), 0);
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(loaded->value(), "Romans 8");
-}
+  EXPECT_EQ(loaded, "load_local_note \"Romans 8\"");
+}
+
+TEST(StartUp, CommandsOfASecondStartWaitForTheSetUpAndThenFindTheKeptRows) {
+  TempDir dir;
+  FakeShell shell;
+  shell.dataHome = dir.path();
+  shell.whileRunning = [&] {
+    Page page{shell, {}};
+    EXPECT_EQ(page.ask("save_local_note", {{"id", "sermon"}, {"content", "Romans 8"}}), "save_local_note null");
+  };
+  ASSERT_EQ(run(shell), 0);
+
+  // This time the database file exists before the set-up has run. The file alone does not make the
+  // database ready, so the commands have to wait as they do on a first start.
+  FakeShell again;
+  again.dataHome = dir.path();
+  again.holdPageLoad = again.holdBackground = true;
+  again.whileRunning = [&] {
+    Page page{again, {}};
+    EXPECT_EQ(page.ask("load_local_note", {{"id", "sermon"}}), Page::kWaiting);
+    EXPECT_EQ(page.ask("list_local_notes"), Page::kWaiting);
+    again.finishBackground();
+    EXPECT_EQ(page.answers,
+              (std::vector<std::string>{"load_local_note \"Romans 8\"", "list_local_notes [\"sermon\"]"}));
+    EXPECT_EQ(page.ask("load_local_note", {{"id", "sermon"}}), "load_local_note \"Romans 8\"");
+    again.finishPageLoad();
+    EXPECT_TRUE(again.background.empty()) << "a second set-up";
+  };
+  EXPECT_EQ(run(again), 0);
+}
+
+TEST(StartUp, StartAfterAFailedOneSetsTheDatabaseUpOnceTheObstacleIsGone) {
+  TempDir dir;
+  const auto file = dir.path() / embeddedConfig().identifier / database::kFileName;
+  std::filesystem::create_directories(file);
+  FakeShell failed;
+  failed.dataHome = dir.path();
+  ::testing::internal::CaptureStderr();
+  const int status = run(failed);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("unable to open database file"), std::string::npos) << err;
+
+  // Only an empty directory can be removed this way, so the failed start left nothing inside it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  FakeShell again;
+  again.dataHome = dir.path();
+  std::string answer;
+  again.whileRunning = [&] {
+    Page page{again, {}};
+    answer = page.ask("list_local_notes");
+  };
+  EXPECT_EQ(run(again), 0);
+  EXPECT_EQ(answer, "list_local_notes []");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
